The tab strip tests barely touch the mapping between a point and a tab. They do not ask the strip which tab lies at a point, a click below the tab rows is untested, and so are a change of tab height and a page switch made by clicking. A mistake there could send a user to the wrong tab. Extend the tests so that they cover the tab found at a tab's centre for each row layout, clicks on tabs in three rows and in the page area, a doubled tab height, and pages switched by mouse. Keep the present checks intact.

The layout case sets `Tabs` and `TabsPerRow` from a small table and then compares `Rows()` with the expected count. That pins the arithmetic, but a row count says nothing about where the tabs end up. The strip also offers `tabAt`, which returns the tab drawn at a point or -1, and `tabRect`, which says where a tab is drawn. If those two disagreed, the row count would still be right while a user's click landed on a neighbouring tab.

The cheapest place to check the agreement is the table that already exists, because it holds the interesting layouts: a single row, a full row, partly filled last rows, one tab per row, and a request for zero tabs. Take the entry `{7, 2, 4}`. Today it yields one comparison, 4 rows against 4. With the new checks it also asks `tabAt` for the centre of each of the seven tab rectangles, expecting 0 to 6 in turn, and for the centre of `pageRect()`, expecting -1. The entry with zero tabs needs care: at least one tab stays, so the loop must run to `strip.Tabs()` and not to `c.tabs`, otherwise the remaining tab would be skipped.

Those checks need real geometry, so the strip in that case gets an explicit size of 300 by 200. Relying on whatever size an unshown widget happens to have would make the test harder to reason about. The default tab height is 375 twips, which is 25 pixels at the usual 96 dots per inch, so even the layout with five rows takes about 125 pixels and leaves a page area whose centre lies clearly below the tabs.

I ask only about centres, not corners or edges. A centre belongs to its tab under any sensible drawing, whereas an edge pixel could depend on how fractional widths are rounded, and the class promises nothing about that. For the same reason I do not probe the space beside a partly filled last row: the description does not say whether the tabs there stretch, so any expectation would be my own invention.

The second-row case already shows that clicking the current tab again and calling `setTab(7)` raise nothing. A click in the page area belongs beside those two. Because `click` sends its events directly to the widget it is given, the strip receives the point even though a page may cover it, so this really exercises the strip's own answer for a point outside the tabs. The expected result follows from `tabAt` giving -1 there and from out-of-range tabs being ignored: `Tab()` stays 4 and the spy still holds one signal. After that, a click on tab 0 must add a second signal whose argument is 4. I put these steps after the existing `pageRect()` comparison, so that check still runs in the state it has today.

One hop back and forth is not much evidence for a strip whose point is several rows, so a separate case walks across seven tabs at three per row, which makes three rows. It starts at tab 0 and clicks tabs 1 to 6 in order. Each step expects `Tab()` to equal the clicked tab, the signal count to equal the same number, and the newest argument to be one less. On tab 5, for example, the spy must hold five signals and the last must carry 4. Checking the count with `ASSERT_EQ` before indexing keeps a missing signal from turning into an out-of-range access.

Tab height deserves its own case because it moves both the rows and the page. Reading the property back would prove little, since a setter could store the value and leave the layout alone. Instead I remember the centre of tab 4 in a strip of six tabs, three per row, and double the height. At 96 dots per inch that centre is about 37 pixels down: in the second row while rows are 25 pixels high, and in the first once they are 50. So the same point must give 4 before and 1 after. The page area must also start lower, and a click on the new place of tab 4 must select it.

Six tabs are deliberate there. With both rows full, tab 4 sits directly below tab 1 however a partly filled row would be drawn, so the answer 1 does not rest on an unstated detail. Comparing the page top with its earlier value, instead of with a pixel constant, also keeps the check free of the screen's resolution.

In the hidden-page case, the pages are switched through `setTab`, yet people switch them with the mouse. I click tab 0 and then tab 1, checking both line edits with `isVisibleTo(&window)` each time. The order matters: the case goes on to shrink the strip to one tab and expects the current tab to come back into range, which is only meaningful if tab 1 is current at that moment. Ending on tab 1 preserves that.

Several of these steps click the middle of a numbered tab, so a small helper beside `click` takes the strip and the tab and looks up the rectangle at the time of the call. That matters for the height case, where a rectangle saved earlier would be stale. The existing clicks through `second.center()` can stay, because that rectangle is also compared with the first row. The summary comment at the top should mention point lookup and tab height as well.

@@ -1,5 +1,6 @@
 // The multi-row tab strip: rows from the tabs per row, clicks on any row, the Click event with
-// the tab before, and the controls of hidden pages out of the tab order.
+// the tab before, the tab found at a point, the tab height, and the controls of hidden pages out
+// of the tab order.
 #include "platform/ui/TabStrip.h"
 
 #include <QApplication>
@@ -22,10 +23,14 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Clicks the middle of a tab, wherever the strip draws it now.
+void clickTab(TabStrip* strip, qint32 tab) { click(strip, strip->tabRect(tab).center()); }
+
 }  // namespace
 
 TEST(TabStrip, RowsFollowTheTabsPerRow) {
   TabStrip strip;
+  strip.resize(300, 200);
   struct Case {
     qint32 tabs, perRow, rows;
   } cases[] = {{1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {7, 2, 4}, {5, 1, 5}, {0, 4, 1}};
@@ -33,6 +38,11 @@
     strip.setTabs(c.tabs);
     strip.setTabsPerRow(c.perRow);
     EXPECT_EQ(strip.Rows(), c.rows) << c.tabs << " " << c.perRow;
+    // Each tab is found at its own place, and no tab in the page area below the rows.
+    for (qint32 tab = 0; tab < strip.Tabs(); ++tab) {
+      EXPECT_EQ(strip.tabAt(strip.tabRect(tab).center()), tab) << c.tabs << " " << c.perRow;
+    }
+    EXPECT_EQ(strip.tabAt(strip.pageRect().center()), -1) << c.tabs << " " << c.perRow;
   }
 }
 
@@ -56,6 +66,46 @@
   strip.setTab(7);
   EXPECT_EQ(clicks.size(), 1);
   EXPECT_EQ(strip.pageRect().top(), 2 * strip.tabRect(0).height());
+  // A click in the page area below the rows raises nothing either.
+  click(&strip, strip.pageRect().center());
+  EXPECT_EQ(strip.Tab(), 4);
+  EXPECT_EQ(clicks.size(), 1);
+  // Back on the first row, Click carries the tab of the second row.
+  clickTab(&strip, 0);
+  EXPECT_EQ(strip.Tab(), 0);
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[1][0].toInt(), 4);
+}
+
+TEST(TabStrip, ClicksReachTheTabsOfEachRow) {
+  TabStrip strip;
+  strip.resize(300, 200);
+  strip.setTabs(7);
+  strip.setTabsPerRow(3);
+  ASSERT_EQ(strip.Rows(), 3);
+  QSignalSpy clicks(&strip, &TabStrip::Click);
+  for (qint32 tab = 1; tab < strip.Tabs(); ++tab) {
+    clickTab(&strip, tab);
+    EXPECT_EQ(strip.Tab(), tab);
+    ASSERT_EQ(clicks.size(), tab);
+    EXPECT_EQ(clicks[tab - 1][0].toInt(), tab - 1);
+  }
+}
+
+TEST(TabStrip, TabHeightMovesTheRowsAndThePage) {
+  TabStrip strip;
+  strip.resize(300, 200);
+  strip.setTabs(6);
+  strip.setTabsPerRow(3);
+  const QPoint middle = strip.tabRect(4).center();
+  const int pageTop = strip.pageRect().top();
+  EXPECT_EQ(strip.tabAt(middle), 4);
+  strip.setTabHeight(2 * strip.TabHeight());
+  // The first row now covers the place where the second row was.
+  EXPECT_EQ(strip.tabAt(middle), 1);
+  EXPECT_GT(strip.pageRect().top(), pageTop);
+  clickTab(&strip, 4);
+  EXPECT_EQ(strip.Tab(), 4);
 }
 
 TEST(TabStrip, ControlsOfHiddenPagesLeaveTheTabOrder) {
@@ -82,6 +132,13 @@
       EXPECT_NE(w, first);
     }
   }
+  // A click on a tab changes the shown page as setTab does.
+  clickTab(strip, 0);
+  EXPECT_TRUE(first->isVisibleTo(&window));
+  EXPECT_FALSE(second->isVisibleTo(&window));
+  clickTab(strip, 1);
+  EXPECT_FALSE(first->isVisibleTo(&window));
+  EXPECT_TRUE(second->isVisibleTo(&window));
   // Fewer tabs drop the last pages; the current tab stays in range.
   strip->setTabs(1);
   EXPECT_EQ(strip->Tab(), 0);
